The in-place check of Corvanta_invert3 tries a single rotation, so it exercises one combination of pivot row swaps on a matrix that is nearly half zeros. Extend it so that inverting a matrix onto itself is compared bit for bit with a separate output for every combination of the two row swaps, on matrices that are not rotations. A failure should say which matrix and element differ.

InPlaceGivesTheSameBits builds rotation(1.1, a), inverts it into y, inverts a onto itself and compares the nine elements with EXPECT_SAME_BITS. That is the right comparison, because the header promises that y may alias a, and a caller relying on this should get exactly the result a separate output would give. The weakness is the input. A single matrix follows a single route through the elimination, and a rotation about y has four zeros and a one in its middle column. A stale read that ends up multiplied by zero can leave the result unchanged, so the test could pass over it.

The header says that the first pivot search compares rows 0 and 2 and that the elimination uses partial pivoting, so there are two places where rows may swap and four combinations. For rotation(1.1, a) the first column is about (0.454, 0, -0.891), so the first pivot swaps. Row 1 then holds 1 in the middle column against 0 in the other remaining row, so the second pivot does not swap. Today only that combination is checked in place. An implementation that routes solution columns by pivot order could read or write in a different sequence in the other three.

I want one matrix per combination, each with a zero in row 1, column 0, so that the restricted first search is still a full partial pivot. With 2.0, 0.0, 0.0 as the first column, 2 beats 0 and no swap happens. The middle column then leaves 0.1 against 3, so the second pivot swaps. With 0.1, 0.0, 2.0 as the first column and 3.0, 0.1, 0.0 as the middle one, the first pivot swaps, and the second compares 0.1 with 3 and swaps as well. The present test tries neither input; the new one compares both results with the separate output. All four matrices are nonsingular, which matters because the function makes no singularity test.

Repeating the two inversions and the loop for each matrix would bury the inputs, so the comparison moves into a helper next to the tests that takes a const matrix and makes its own copy for the aliased call. The comment about aliasing belongs beside that call and moves with it. More rotation angles would be a smaller change, but the middle column of such a rotation is always 0, 1, 0, so the second pivot would never swap.

The rotation by 1.1 stays as a case. The expectation remains bitwise, since both calls run the same arithmetic on the same values and a tolerance would only hide a fault. With several matrices, a bare pair of bit patterns no longer tells where a failure lies, so the message should carry the element index, and a trace should carry the matrix index. Whether each inverse is numerically correct is a separate question, which this test does not need to answer.

@@ -55,6 +55,22 @@
   }
 }
 
+// Inverts m into a separate array and a copy of m onto itself, and expects the same bits.
+void expectSameBitsInPlace(const double m[9]) {
+  double y[9];
+  Corvanta_invert3(m, y);
+  double a[9];
+  for (int k = 0; k < 9; ++k) {
+    a[k] = m[k];
+  }
+  // Input and output alias here, so any element read after it is overwritten would change the
+  // bits.
+  Corvanta_invert3(a, a);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_SAME_BITS(y[k], a[k]) << " at element " << k;
+  }
+}
+
 TEST(Invert3, RotationInverseIsItsTranspose) {
   for (double theta : {0.0, 0.05, -0.3, 0.7853981633974483, 1.0, -1.2, 2.5}) {
     double a[9];
@@ -73,13 +89,17 @@
 TEST(Invert3, InPlaceGivesTheSameBits) {
   double a[9];
   rotation(1.1, a);
-  double y[9];
-  Corvanta_invert3(a, y);
-  // Input and output alias here, so any element read after it is overwritten would change the
-  // bits.
-  Corvanta_invert3(a, a);
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_SAME_BITS(y[k], a[k]);
+  expectSameBitsInPlace(a);
+  // One matrix for each combination of row swaps at the two pivots.
+  const double m[4][9] = {
+      {4.0, 0.0, 1.0, 1.0, 3.0, 0.5, 0.2, 1.0, 2.0},   // no swap
+      {0.1, 0.0, 3.0, 0.5, 2.0, -1.0, 4.0, 1.0, 0.2},  // first pivot only
+      {2.0, 0.0, 0.0, 0.0, 0.1, 3.0, 1.0, 1.0, 1.0},   // second pivot only
+      {0.1, 0.0, 2.0, 3.0, 0.1, 0.0, 1.0, 1.0, 1.0},   // both pivots
+  };
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "matrix " << n);
+    expectSameBitsInPlace(m[n]);
   }
 }
 
